After the music stops, the step confidence stays high for several seconds, because the accent of the last eight seconds still counts in full. During that time a steady beat is reported over silence or a held tone. The confidence should instead drop to zero within about three seconds of the last onset when silence follows, and come back soon after the music resumes. A passage that keeps an even accent level should get the confidence it gets today, even a quiet one, and a short gap in clearly active music should not count as a stop.

The activity half of the confidence rests on one number, the mean accent over `kActivitySeconds`, which is 8 seconds. It is 0 at a mean of `kIdleAccent` (0.5) and 1 from `kActiveAccent` (1.5). That window suits the question of whether the input is music at all, but it is slow to notice that the music has ended. The louder the accents were, the longer the old frames keep the mean above 1.5.

Nothing else in `update` makes up for this. The peakiness factor divides a high percentile of the same window by the same mean, so a few seconds of silence lower the mean and the ratio tends to rise. The steadiness only looks at beat periods, and a tracker without new onsets probably holds its last period, which counts as steady. The caller stores the result per row, and a step only counts as having no steady beat below 0.5, so the delay reaches what is reported.

Take music with a mean accent of 3.0, clear onsets and a constant period, followed by silence that leaves roughly zero accent. Three seconds after the stop, the 8-second mean is 3.0 * 5 / 8 = 1.875, so the activity is still 1 and the confidence is still 1. Even the activity alone reaches 0.5 only when the mean has sunk to 1.0, which takes about 5.3 seconds. With a second mean over the last 3 seconds, the same moment gives a recent mean of 0 and a confidence of 0. The 0.5 mark is already passed after about 2.25 seconds, when the recent mean is 0.75.

I could simply shorten `kActivitySeconds`, but the peakiness is taken over that window too. A 99th percentile over a much shorter stretch rests on very few frames, and the limits of 1.3 and 1.5 would probably need tuning again. Keeping the long window and letting a short one cap the activity leaves those limits alone. `meanTotal` already takes a frame count, so the short mean needs no new state and nothing extra to reset.

The cap starts at `kIdleAccent` as well, so music that gives way to a held tone fades like music that gives way to silence. It is full from 1.0 rather than from 1.5, because a few seconds of quiet music can dip below `kActiveAccent` without the music having stopped. I combine the two with `std::min` instead of multiplying them. At an even level the short ramp is never below the long one: a mean of 0.8 gives 0.3 on the long ramp and 0.6 on the short one, so the result stays 0.3. Multiplying would give 0.18 and change passages that have no pause in them.

Three seconds is a compromise. It spans two beats at 40 beats per minute, so slow music does not look like a pause between its onsets. A two-second gap in the music with a mean of 3.0 leaves a recent mean of 1.0, which still gives a full cap. Very quiet music has less reserve: at a mean of 1.5 the same gap brings the recent mean to 0.5 and the confidence to 0, which I accept. Near the start of a file `meanTotal` averages the frames it has, so until more than three seconds are held both means cover the same frames and the cap changes nothing.

The cap would be the fourth copy of the same clamped linear expression, so I give that expression a small helper and use it for the activity, the peakiness and the steadiness too. The arithmetic is identical, so those factors keep their values. Applying the cap before the `activity > 0.0` check also means that a finished pause skips the percentile work.

A test should push evenly spaced onsets with a mean well above 1.5, feed a constant period until the confidence is 1, and then push zero frames. It should pin a confidence of 1 after a one-second gap, 0 after a little over three seconds while the period stays constant, and a return to 1 once onsets have resumed for a few seconds. A case with an even mean between 0.5 and 1.0 should confirm that the cap does not lower quiet passages.

@@ -13,6 +13,14 @@
 // which it is fully active: a steady tone leaves about 0.5, music 1.5 to 20.
 const double kIdleAccent = 0.5;
 const double kActiveAccent = 1.5;
+// Seconds of accent signal that tell whether the music still plays: enough to
+// span two beats of slow music (40 a minute), few enough that the confidence
+// goes soon after the last onset.
+const double kPauseSeconds = 3.0;
+// Mean accent over these seconds from which the music surely still plays. It
+// is below kActiveAccent, as quiet music dips for a few seconds without
+// having stopped.
+const double kPlayingAccent = 1.0;
 // The accent's 99th percentile over its mean: noise gives at most 1.3, the
 // music of the development sets (strings included) 1.5 and more.
 const double kNoisePeakiness = 1.3;
@@ -25,6 +33,18 @@
 // chance) and from which a beat is certain.
 const double kChanceSteadiness = 0.5;
 const double kSureSteadiness = 0.8;
+
+// 0 up to `none`, 1 from `full`, and linear in between.
+double ramp(double value, double none, double full) {
+    return std::clamp((value - none) / (full - none), 0.0, 1.0);
+}
+
+// Whether the music still plays, from 0 (it has stopped, or given way to a
+// steady tone) to 1, by the newest frames alone.
+double stillPlaying(const AccentHistory& history, double accentRate) {
+    const unsigned window = static_cast<unsigned>(kPauseSeconds * accentRate);
+    return ramp(history.meanTotal(window), kIdleAccent, kPlayingAccent);
+}
 
 }  // namespace
 
@@ -47,15 +67,19 @@
 
     const unsigned window = static_cast<unsigned>(kActivitySeconds * fs_);
     const double accent = history.meanTotal(window);
-    double activity = std::clamp((accent - kIdleAccent) / (kActiveAccent - kIdleAccent), 0.0, 1.0);
+    // The long window still holds the music for seconds after it stops, so the
+    // newest frames cap the activity. The smaller of the two, not the product:
+    // at an even accent level the cap is never the smaller one, and quiet
+    // music keeps its activity.
+    double activity = std::min(ramp(accent, kIdleAccent, kActiveAccent),
+                               stillPlaying(history, fs_));
     if (activity > 0.0) {
         history.recentTotals(window, totals_);
         const std::size_t k = totals_.size() * 99 / 100;
         std::nth_element(totals_.begin(), totals_.begin() + static_cast<std::ptrdiff_t>(k),
                          totals_.end());
         const double peakiness = totals_[k] / accent;
-        activity *= std::clamp((peakiness - kNoisePeakiness) / (kOnsetPeakiness - kNoisePeakiness),
-                               0.0, 1.0);
+        activity *= ramp(peakiness, kNoisePeakiness, kOnsetPeakiness);
     }
 
     // Over the pairs of steps seen so far, up to kSteadySteps of them: a
@@ -65,9 +89,7 @@
     unsigned same = 0;
     for (bool steady : steady_) same += steady ? 1 : 0;
     const double steadiness = static_cast<double>(same) / pairs;
-    return activity * std::clamp((steadiness - kChanceSteadiness) /
-                                     (kSureSteadiness - kChanceSteadiness),
-                                 0.0, 1.0);
+    return activity * ramp(steadiness, kChanceSteadiness, kSureSteadiness);
 }
 
 }  // namespace meterTracker
